When the line fails while poll() is looking at the input, dataAvailable and errorOccurred reach listeners before poll() has returned, so a reader that polls is re-entered. Deliver them afterwards through the event loop, data first, and drop a fatal error if the port has been reopened meanwhile.

SerialPort promises that both signals are delivered through the event loop, and poll() sets mPolling around mPort.waitForReadyRead(0), evidently to hold signals back during the wait. That wait can itself raise a port error, and QSerialPort then calls onError synchronously. At its end onError emits dataAvailable when mLeftOver is not empty, then errorOccurred, and it does not consult mPolling. Both handlers therefore run inside poll(), on top of whichever code called it.

Suppose mLeftOver holds four bytes and fatal is true during a poll. At present the dataAvailable handler runs, then errorOccurred(true, reason), and only then does poll() return to a caller whose state may have changed underneath it. With the new lines poll() returns first, with the port already closed, and a later turn of the event loop raises the same two signals in the same order. An error that arrives while mPolling is false is still emitted at once, because there the direct emission does not interrupt a poll.

I use one zero timer for both signals instead of one timer each, so that their order does not rest on how timers are queued. The timer is bound to this object, like the one poll() already uses, so it does not fire after destruction. mLeftOver is checked when the timer fires: if the caller has already fetched the bytes, dataAvailable is not raised for nothing. Deferring every error would be simpler, but it would also change the timing of errors raised outside poll().

The delay opens one new case: the caller may notice the closed port and open it again before the timer fires. A fatal report would then condemn a working line, so it is dropped when the port is open at that moment. A non-fatal error leaves the port open and must still be reported, so that check applies to fatal errors alone. A test should close the far end of a pseudo-terminal, call poll(), and verify that neither signal has arrived on return, that any kept bytes are announced before the fatal error, and that reopening in between suppresses that error.

@@ -141,6 +141,7 @@
         mPolling = true;
         mPort.waitForReadyRead(0);
         mPolling = false;
+        // An error raised by the wait is told later too; onError sees to that.
         // The wait may have raised an error that made onError close the port, hence the second
         // look at isOpen. The timer is bound to this object, so it does not fire once the object
         // is destroyed.
@@ -183,10 +184,23 @@
             mPort.close();
             // Raised before errorOccurred, so that a listener can read the last answer before it
             // learns that the line is gone.
-            if (!mLeftOver.isEmpty())
+            if (!mPolling && !mLeftOver.isEmpty())
                 Q_EMIT dataAvailable();
         }
-        Q_EMIT errorOccurred(fatal, reason);
+        if (!mPolling) {
+            Q_EMIT errorOccurred(fatal, reason);
+            return;
+        }
+        // The reader itself may have called poll(), so both signals wait for the event loop; one
+        // timer raises them, which keeps their order.
+        QTimer::singleShot(0, this, [this, fatal, reason] {
+            // Opened again in the meantime: the end of the former line no longer matters.
+            if (fatal && mPort.isOpen())
+                return;
+            if (fatal && !mLeftOver.isEmpty())
+                Q_EMIT dataAvailable();
+            Q_EMIT errorOccurred(fatal, reason);
+        });
     }
 
     // A hang-up (the far end of a pseudo-terminal closed, a modem dropped) shows up as a failed
